In the parameter text code, the tone, tape bass, tape treble and pan conversions each spell out their displayed range by hand. The end points, offsets and widths appear once in the function that writes the text and again in the function that reads it back. These numbers agree today, but changing one without the others would make a typed value land somewhere other than where it was displayed. State the range of each of these conversions in one place that serves both directions, and let the scaled pair share the same arithmetic. Displayed texts and read values must stay exactly as they are.

The tone, tape bass and tape treble functions come in pairs, and each pair describes one straight line between the values 0..1 and the numbers shown to the user. The line is never written down as such. The writer for tape bass holds it as 2190.0 and 10.0, while the reader holds it as a clamp to 10.0f..2200.0f, a subtraction of 10.0 and a division by 2190.0. That makes six literals for two facts, namely that 0 shows 10 and 1 shows 2200.

Nothing is wrong in the results today, since the literals agree. The weakness is that the agreement rests on whoever changes them next. If the upper end of tape bass became 2400 and only the writer and the clamp were updated, the reader would still divide by 2190.0, and typing 2400 would give 2390 / 2190, which is above 1. The compiler has no way to notice this, because the width 2190 is a number of its own and not derived from the two ends.

Pan has the same problem in a less obvious form. Its writer uses 100.0 - 99.0 * v below the centre and 1.0 + 99.0 * v above it, and its reader clamps to 1..100 and divides by 99.0. These are two lines with swapped ends, one falling from 100 to 1 and one rising from 1 to 100. The code leaves that relation to the reader of the expression.

The scaled pair already has the right shape, because it takes minimum and maximum as arguments and computes the width from them. The others can be expressed the same way, with constant ends instead of arguments. So I introduce a small struct, ShownRange, with the two members atZero and atOne, and derive everything else from them. The function shownFor goes from value to number, valueFor goes back, and clamp confines a number to the two ends.

A simpler alternative is to call scaledStringFromValue and scaledValueFromString from the tone and tape functions. I decide against it because the pairs are not equivalent. The scaled writer passes its result through toFiniteFloat before showNumber, whereas the tone and tape writers hand the double straight over. An extra rounding to float just before rounding to hundredths could tip a number across a boundary and change a displayed digit. The scaled reader also does not clamp, and the others do. Sharing only the line arithmetic keeps both differences where they are.

Another alternative is a set of named constants for each pair, such as a minimum and a width. That still leaves the width as a second fact that has to match the ends, so it names the duplication without removing it. With span computed as atOne - atZero there is nothing left to keep in step.

The results have to remain identical down to the last bit, so I check the order of operations. For tone, 20.0 * v - 10.0 becomes -10.0 + v * 20.0. Multiplication and addition are commutative in floating point, and subtracting 10 is the same as adding -10, so the result is the same double. For tape bass, the width 2200.0 - 10.0 is exactly 2190. For the left half of pan, the width is 1.0 - 100.0, which is -99, and adding v * -99.0 equals subtracting 99.0 * v.

The readers clamp in float today and convert to double afterwards, while the new clamp works on the number already converted to double. Every float converts to double exactly, and the ends -10, 1, 10, 100, 300 and 2200 are whole numbers that both types hold, so the order makes no difference. The final conversion moves from a plain cast to toFiniteFloat. By its use in the scaled reader, that function is there to catch a non-finite result, so a value between 0 and 1 should pass through it as with the cast. I still have to confirm that against its body.

Two concrete inputs show the equivalence. The tone value 0.75 gives 20 * 0.75 - 10 = 5 today and -10 + 0.75 * 20 = 5 afterwards, so it shows 5.00 either way. The text "5000" typed for tape bass is confined to 2200 today and gives 2190 / 2190 = 1. With the range, clamp returns 2200 as well, valueFor computes (2200 - 10) / 2190, and the result is again 1.

Pan needs care at two points. The writer returns "C" for exactly 0.5 before any scaling, and that test stays in front. Below 0.5 the writer picks the falling range and otherwise the rising one, so 0.25 and 0.75 both still show 75.25. The reader keeps its own test for t > 0.5f and only then uses the range, always the rising one, because a number above 0.5 is read as belonging to the right half. A typed 0.75 is therefore still raised to 1 and gives 0, as it does now.

Since the left half of pan has its larger number at 0, clamp must not assume that atZero is the lower end. It takes the smaller and larger of the two members before it calls juce::jlimit. No reader uses the falling range, but a struct that accepts either direction should not hide a wrong answer in one of its functions.

The scaled functions build their range from the arguments. When minimum and maximum are equal, span is 0 and valueFor divides by zero, exactly as the present expression does. The existing comment says that this non-finite result becomes 0, and it stays true because toFiniteFloat still wraps the division. For 0..100, the text "50.00dB" still gives 50 / 100 = 0.5. The writer keeps its toFiniteFloat step in front of showNumber, and I add a short comment, since that step is now the visible difference from the other writers.

Because the ranges are constants and the two conversion functions can be constexpr, the sample figures that now stand in comments can become static_assert checks. Tone 0.75 against 5, tape treble 0.5 against 1250 and pan 0.25 and 0.75 against 75.25 come from those comments. I add tape bass 0.5 against 1105 and the meeting point of the two pan halves at 50.5. All of these numbers are exact in double, so comparing for equality is safe. The price is that a deliberate change of a range may need its sample updated too, which I find useful as a reminder.

The public functions keep their names and signatures, so Parameters.cpp and the unit and fuzz tests need no change. Tests should pin what this work could disturb: both ends and a middle value of each range in each direction, typed numbers beyond either end, pan just below and above the centre, and a scaled pair with equal ends. The description at the top of the file also needs a sentence about where the ranges live, because the next person to adjust one should look there first.

@@ -2,8 +2,10 @@
  * Turns 0..1 parameter values into display text and typed text back into values. Writers replace a
  * non-finite value by 0, scale it in double precision where needed and use showNumber, which
  * rounds to whole hundredths and lets formatTwoDecimals build the digits by hand. Readers start
- * from readNumber and, apart from the level and scaled ones, clamp to the shown range. The
- * functions keep no state, so calls need no order.
+ * from readNumber and, apart from the level and scaled ones, clamp to the shown range. Where the
+ * shown number differs from the value, writer and reader share one ShownRange, which holds the
+ * numbers shown at 0 and 1; the fixed ranges are listed together below it. The functions keep no
+ * state, so calls need no order.
  */
 #include "processor/ParameterText.h"
 
@@ -50,6 +52,75 @@
 {
     return formatTwoDecimals (toHundredths (shown));
 }
+
+//==============================================================================
+/**
+ * A straight line between the parameter values 0..1 and the numbers shown for them. A writer and
+ * its reader both take their scaling from the same two ends, so they cannot drift apart.
+ */
+struct ShownRange
+{
+    /** The numbers shown for the values 0 and 1. The one for 1 may be the smaller of the two. */
+    double atZero;
+    double atOne;
+
+    /** The signed width: negative where the shown number falls as the value rises. */
+    constexpr double span() const noexcept
+    {
+        return atOne - atZero;
+    }
+
+    /** The number shown for a value. A value outside 0..1 continues the line. */
+    constexpr double shownFor (double value) const noexcept
+    {
+        return atZero + value * span();
+    }
+
+    /** The value a number is shown for. The result is not finite when both ends are equal. */
+    constexpr double valueFor (double shown) const noexcept
+    {
+        return (shown - atZero) / span();
+    }
+
+    /** The number itself if it lies between the ends, otherwise the nearer end. */
+    double clamp (double shown) const noexcept
+    {
+        return juce::jlimit (juce::jmin (atZero, atOne), juce::jmax (atZero, atOne), shown);
+    }
+};
+
+constexpr ShownRange toneRange { -10.0, 10.0 };
+constexpr ShownRange tapeBassRange { 10.0, 2200.0 };
+constexpr ShownRange tapeTrebleRange { 300.0, 2200.0 };
+
+// Pan grows outwards from the centre, so its halves lie on two lines with swapped ends. The left
+// one serves values below 0.5, the right one values above it and all reading.
+constexpr ShownRange panLeftRange { 100.0, 1.0 };
+constexpr ShownRange panRightRange { 1.0, 100.0 };
+
+// One sample per range, all of them exact in double precision.
+static_assert (toneRange.shownFor (0.75) == 5.0 && toneRange.valueFor (5.0) == 0.75,
+               "tone shows 5 at 0.75");
+static_assert (tapeBassRange.shownFor (0.5) == 1105.0 && tapeBassRange.valueFor (1105.0) == 0.5,
+               "tape bass shows 1105 at 0.5");
+static_assert (tapeTrebleRange.shownFor (0.5) == 1250.0 && tapeTrebleRange.valueFor (1250.0) == 0.5,
+               "tape treble shows 1250 at 0.5");
+static_assert (panLeftRange.shownFor (0.25) == 75.25 && panRightRange.shownFor (0.75) == 75.25,
+               "pan shows the same number at equal distances from the centre");
+static_assert (panLeftRange.shownFor (0.5) == 50.5 && panRightRange.shownFor (0.5) == 50.5,
+               "the halves of pan meet at the centre");
+
+/** Writes the number that a range shows for a value; a non-finite value counts as 0. */
+juce::String showOnRange (float value, const ShownRange& range)
+{
+    return showNumber (range.shownFor ((double) finiteOrZero (value)));
+}
+
+/** The value for a number that was read; a number beyond an end of the range counts as that end. */
+float clampedValueOnRange (float shown, const ShownRange& range) noexcept
+{
+    return toFiniteFloat (range.valueFor (range.clamp ((double) shown)));
+}
 } // namespace
 
 //==============================================================================
@@ -120,34 +191,32 @@
 
 juce::String toneStringFromValue (float value, int)
 {
-    // 0.75 shows 5.00, and reading 5 back gives 15 / 20 = 0.75.
-    return showNumber (20.0 * (double) finiteOrZero (value) - 10.0);
+    return showOnRange (value, toneRange);
 }
 
 float toneValueFromString (const juce::String& text)
 {
-    return (float) (((double) juce::jlimit (-10.0f, 10.0f, readNumber (text)) + 10.0) / 20.0);
+    return clampedValueOnRange (readNumber (text), toneRange);
 }
 
 juce::String tapeBassStringFromValue (float value, int)
 {
-    return showNumber (2190.0 * (double) finiteOrZero (value) + 10.0);
+    return showOnRange (value, tapeBassRange);
 }
 
 float tapeBassValueFromString (const juce::String& text)
 {
-    return (float) (((double) juce::jlimit (10.0f, 2200.0f, readNumber (text)) - 10.0) / 2190.0);
+    return clampedValueOnRange (readNumber (text), tapeBassRange);
 }
 
 juce::String tapeTrebleStringFromValue (float value, int)
 {
-    return showNumber (1900.0 * (double) finiteOrZero (value) + 300.0);
+    return showOnRange (value, tapeTrebleRange);
 }
 
 float tapeTrebleValueFromString (const juce::String& text)
 {
-    // 1250 reads as 950 / 1900 = 0.5.
-    return (float) (((double) juce::jlimit (300.0f, 2200.0f, readNumber (text)) - 300.0) / 1900.0);
+    return clampedValueOnRange (readNumber (text), tapeTrebleRange);
 }
 
 juce::String panStringFromValue (float value, int)
@@ -157,8 +226,7 @@
     if (v == 0.5f)
         return "C";
 
-    // Both halves grow outwards: 0.25 and 0.75 both show 75.25.
-    return showNumber (v < 0.5f ? 100.0 - 99.0 * (double) v : 1.0 + 99.0 * (double) v);
+    return showOnRange (v, v < 0.5f ? panLeftRange : panRightRange);
 }
 
 float panValueFromString (const juce::String& text)
@@ -167,7 +235,7 @@
 
     // 75.25 reads as 74.25 / 99 = 0.75 whichever side it was shown for, and 25.75 gives 0.25.
     if (t > 0.5f)
-        return (float) (((double) juce::jlimit (1.0f, 100.0f, t) - 1.0) / 99.0);
+        return clampedValueOnRange (t, panRightRange);
 
     // A shown number is never below 50.5, so what reads as 0.5 or less ("C" and any text
     // that is not a number among it) carries no side: it is the centre.
@@ -176,7 +244,10 @@
 
 juce::String scaledStringFromValue (float value, float minimum, float maximum, const juce::String& suffix)
 {
-    const double shown = (double) minimum + (double) finiteOrZero (value) * ((double) maximum - (double) minimum);
+    const ShownRange range { (double) minimum, (double) maximum };
+    const double shown = range.shownFor ((double) finiteOrZero (value));
+
+    // Unlike the fixed ranges, this one rounds to float before it rounds to hundredths.
     return showNumber ((double) toFiniteFloat (shown)) + suffix;
 }
 
@@ -184,7 +255,8 @@
 {
     // Equal minimum and maximum divide by zero, and the non-finite result becomes 0. With 0..100,
     // "50.00dB" reads as 0.5, since the number reader stops at the suffix.
-    return toFiniteFloat (((double) readNumber (text) - (double) minimum) / ((double) maximum - (double) minimum));
+    const ShownRange range { (double) minimum, (double) maximum };
+    return toFiniteFloat (range.valueFor ((double) readNumber (text)));
 }
 
 } // namespace VLM::ParameterText
